padloomctl run always takes lock cursor, avoid corners and the Minecraft fix from the desktop app's settings. Running one preset with a different value means changing the app's settings and changing them back later. Let run accept --lock-cursor, --avoid-corners and --minecraft-fix, each with on or off, written as "--name value" or "--name=value" like --output. A value given this way holds for that run only and is never stored. A missing or unknown value and a repeated option are usage problems. Where a given value differs from the app's setting, say so on standard error. Existing command lines must behave as before.

The three options reach the run through loadOptions, which opens a KeyfileSettingsStore and returns storedHeadlessOptions(settings) unchanged. It takes no arguments, so nothing typed on the command line can influence lockCursor, avoidCorners or minecraftFix. The opening comment says the same: the preset runs with the options the app stored.

That is awkward for a command meant to work without the desktop app. Someone who wants the cursor locked for one game has to change the stored setting and later undo it. The need is for a value that lasts exactly one run, so the store must stay a source that run only reads.

The parser is where a user meets the limit today. Take run pad.json --lock-cursor on. The first argument becomes the preset. The second is not --output, but it starts with "--" and is longer than two characters, so the result is "unknown option '--lock-cursor'". With the new code the same arguments give the preset pad.json and an override that sets --lock-cursor to true.

I want a value of on or off, not a bare flag. A bare --lock-cursor could only turn the option on, yet a user whose stored setting is on needs a way to turn it off for one run. A second family of --no- names would solve that, but it doubles the names to learn. Taking a value also matches how --output already works, including both spellings.

The two spellings are currently tied to the literal "--output=" and its length, 9. Repeating that for three more names would mean three more prefixes and three more lengths to keep right. Instead I split the argument at its first '=' and compare the part before it. For "--output=print" the name is "--output" and the value is "print", as before. For "--output" alone, find returns npos, substr(0, npos) gives the whole argument, and the value is taken from the next argument.

The split must not disturb arguments that are not known options. A preset called a=b.json yields the name "a", which matches no option, and the later branches still look at the whole arg, so it is taken as the preset as it is today. An argument such as --foo=bar still reaches the unknown option branch, whose message quotes the complete argument. Every command line that names one of the three new options is rejected today unless the name stands where --output expects its value, and there it is still read as that value. No command line that works now therefore changes its meaning.

The names belong in one table that pairs each typed name with a pointer to the HeadlessOptions member it sets. The parser uses the table to recognise a name, and loadOptions uses it to apply the value. The alternative is three optional booleans in RunArgs with a chain of comparisons in the parser and three assignments afterwards, which means two places that can drift apart. With the table, another boolean option is one more entry.

RunArgs holds the given values in a std::map from option name to bool, and the file already includes the map header. A missing entry means that the option was not given, so an explicit off stays distinct from silence. This is the same distinction that outputGiven makes for --output. The map also detects repeats, because emplace reports whether the name was new.

The order of the checks should follow the one that --output documents: the value first, then the repeat. So --lock-cursor maybe --lock-cursor on reports "unknown value 'maybe' for --lock-cursor: use on or off", while --lock-cursor=on --lock-cursor off reports "--lock-cursor given twice". Repeating the same value is refused too, as it is for --output. Only the exact texts on and off count, so On or an empty value after '=' is an unknown value.

A forgotten value deserves a thought. In --lock-cursor pad.json the file name is consumed as the value, and the message quotes 'pad.json' and asks for on or off, which points at the mistake. When the option is the last argument, the message is "--lock-cursor needs a value: on or off". For --output in that position the text comes out as "--output needs a value: auto, x11, uinput or print", identical to the current one.

The overrides are best applied inside loadOptions, after the stored options are read. Its caller then still receives one finished HeadlessOptions. The function never calls setBool, so the settings file is not written. The settings store starts empty when its file cannot be read, and since the overrides are applied afterwards, they hold in that case as well.

I also want the run to say when it departs from the app's settings, because otherwise a forgotten override in a launcher script looks like a bug in the app. If the setting is off and the user gives --lock-cursor on, standard error gets "padloomctl: this run has --lock-cursor on; the app's setting is off". If both agree there is nothing to tell, and a run without overrides prints no additional line here. Standard error is the right place, since standard output is reserved for the events of the print output. I call it the app's setting and not the stored one because an option that was never stored has its first-start value.

The opening comment has to change with this, since the options the app stored are no longer the whole story. The text that padloomctl --help prints probably lives elsewhere and may need the three names too; that still has to be checked separately.

Tests should pin down both spellings for at least one new option, and off overriding a stored on as well as the reverse. They should also cover the missing value, the unknown value and the repeat, and confirm that the settings file is unchanged after a run with an override. The existing --output messages are worth asserting alongside these, because that option now goes through the shared splitting. A preset name containing '=' is the case most easily broken by a later change, so it deserves its own check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// padloomctl run PRESET [--output auto|x11|uinput|print]: activates a preset without the desktop
-// app, with the options the app stored, until SIGINT, SIGTERM or SIGHUP. Standard output carries
-// only the events of the print output; everything else goes to standard error.
+// padloomctl run PRESET [--output auto|x11|uinput|print] [--lock-cursor on|off]
+// [--avoid-corners on|off] [--minecraft-fix on|off]: activates a preset without the desktop app
+// until SIGINT, SIGTERM or SIGHUP. The options the app stored apply, except for those given here,
+// which hold for this run only and are not stored. Standard output carries only the events of the
+// print output; everything else goes to standard error.
 #include "app/pads/joystick_listing.h"
 #include "app/presets/folders.h"
 #include "app/running/headless_session.h"
@@ -26,7 +28,59 @@
     std::string preset;
     OutputChoice output = OutputChoice::automatic;
     bool outputGiven = false;
+    // The stored options given a value for this run, by name as in optionOverrides; an option that
+    // was not given has no entry.
+    std::map<std::string, bool> overrides;
 };
+
+// A stored option that the command line can override: its name as typed, and the member it sets.
+struct OptionOverride {
+    const char* name;
+    bool HeadlessOptions::*member;
+};
+
+constexpr OptionOverride optionOverrides[] = {
+    {"--lock-cursor", &HeadlessOptions::lockCursor},
+    {"--avoid-corners", &HeadlessOptions::avoidCorners},
+    {"--minecraft-fix", &HeadlessOptions::minecraftFix},
+};
+
+bool isOptionOverride(const std::string& name) {
+    for (const OptionOverride& entry : optionOverrides) {
+        if (name == entry.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* onOffText(bool on) {
+    return on ? "on" : "off";
+}
+
+// "on" or "off"; nothing for any other text.
+std::optional<bool> parseOnOff(const std::string& text) {
+    if (text == "on") {
+        return true;
+    }
+    if (text == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Notes the value given for a stored option. Empty on success, else the usage problem; as for
+// --output, the value is checked before the repeat.
+std::string takeOverride(const std::string& name, const std::string& value, RunArgs& out) {
+    const std::optional<bool> on = parseOnOff(value);
+    if (!on) {
+        return "unknown value '" + value + "' for " + name + ": use on or off";
+    }
+    if (!out.overrides.emplace(name, *on).second) {
+        return name + " given twice";
+    }
+    return {};
+}
 
 // Empty on success, else the usage problem.
 std::string parseRunArgs(const Args& args, RunArgs& out) {
@@ -35,14 +89,19 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
-        if (arg == "--output") {
-            if (i + 1 >= args.size()) {
-                return "--output needs a value: auto, x11, uinput or print";
+        // An option's value follows its '=', or else is the next argument. Without '=' the name is
+        // the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--output" || isOptionOverride(name)) {
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                return name + " needs a value: " +
+                       (name == "--output" ? "auto, x11, uinput or print" : "on or off");
             }
-            value = args[++i];
-        } else if (arg.rfind("--output=", 0) == 0) {
-            // 9 is the length of "--output=".
-            value = arg.substr(9);
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
             return "unknown option '" + arg + "'";
         } else if (out.preset.empty()) {
@@ -51,6 +110,13 @@
         } else {
             return "run takes one preset";
         }
+        if (name != "--output") {
+            const std::string problem = takeOverride(name, value, out);
+            if (!problem.empty()) {
+                return problem;
+            }
+            continue;
+        }
         // The value is checked before the repeat, so "--output bad --output x11" reports the bad
         // value, and "--output=print --output x11" reports that --output was given twice.
         const std::optional<OutputChoice> choice = parseOutputChoice(value);
@@ -86,11 +152,26 @@
     return preset;
 }
 
-// The options the desktop app stored (lock cursor, avoid corners, Minecraft fix).
-HeadlessOptions loadOptions() {
+// The options the desktop app stored (lock cursor, avoid corners, Minecraft fix), with the
+// overrides of this run in their place. The store is only read. Each override that differs from
+// the app's setting is told on standard error.
+HeadlessOptions loadOptions(const std::map<std::string, bool>& overrides) {
     // The stored options are read once, before the run starts.
     KeyfileSettingsStore settings;
-    return storedHeadlessOptions(settings);
+    HeadlessOptions options = storedHeadlessOptions(settings);
+    for (const OptionOverride& entry : optionOverrides) {
+        const auto given = overrides.find(entry.name);
+        if (given == overrides.end()) {
+            continue;
+        }
+        bool& option = options.*entry.member;
+        if (option != given->second) {
+            std::fprintf(stderr, "padloomctl: this run has %s %s; the app's setting is %s\n", entry.name,
+                         onOffText(given->second), onOffText(option));
+            option = given->second;
+        }
+    }
+    return options;
 }
 
 void reportPadChange(const PadChange& change) {
@@ -124,7 +205,7 @@
         }
     }
     const std::string path = resolvePreset(run.preset);
-    const HeadlessOptions options = loadOptions();
+    const HeadlessOptions options = loadOptions(run.overrides);
     SinkSelection selection = selectEventSink(run.output);
     if (!selection.warning.empty()) {
         std::fprintf(stderr, "padloomctl: %s\n", selection.warning.c_str());
